On Windows, setting up a serial port's line always raises both DTR and RTS, and the host has no way to choose otherwise. Some devices need one of these lines low, and half-duplex converters need RTS high only during sending.

Let the host choose per port through the environment: `ECR_COM<n>_DTR` takes `on` or `off`, and `ECR_COM<n>_RTS` takes `on`, `off` or `toggle`, in upper or lower case. Unset or empty variables keep today's raised lines. An unknown word should make the line setup fail with an invalid-parameter error, so that a misspelling is noticed.

`serial_set_line` fills a `DCB` and writes `DTR_CONTROL_ENABLE` to `fDtrControl` and `RTS_CONTROL_ENABLE` to `fRtsControl` unconditionally. Both modem lines therefore go high on each port that it sets up, whatever is attached. That is a sensible default, because many devices take power or a ready signal from these lines, but it is a fixed choice for something that depends on the hardware.

The cases it does not serve are familiar in serial work. Some devices treat a raised DTR as a reset or a mode select, and some RS-485 converters use RTS as the direction signal, so a permanently high RTS keeps the converter in its sending state. Windows already has a setting for the second case, `RTS_CONTROL_TOGGLE`, which holds RTS high while bytes are waiting to be sent and lowers it afterwards. The code simply gives nobody a way to ask for it.

The environment is the natural place for the choice. `serial_device` already reads `ECR_COM<n>` to learn which device stands behind a port number, so per-port configuration lives there today. The public function takes only a port and a baud rate, and a new parameter would change a declaration that other code depends on. I prefer two further variables with the same stem, `ECR_COM<n>_DTR` and `ECR_COM<n>_RTS`, to extra options packed into the existing value. That value is a device name passed on as it stands, and splitting it at some separator could break a name that works now.

The variables need the same treatment as the device name: build the name from the port number, read it, and count an empty value as unset. `serial_device` does this inline. I move it into a small helper, `port_setting`, which takes a suffix, and let `serial_device` call it with an empty suffix. The result for the device stays the same: with `ECR_COM4` absent or empty, port 4 still gives `\\.\COM4`, and a non-empty value is still returned unchanged.

A second helper, `modem_lines`, turns the two words into the control values of the `DCB`. Its result starts with both lines enabled, so a port with neither variable set gets exactly the values it gets now. The two lines are independent: setting only DTR leaves RTS raised. `toggle` is accepted for RTS alone, since Windows defines no such mode for DTR. I compare the words with `lstrcmpiA`, because people often type environment values in capitals and `OFF` can only mean one thing.

Take port 3 with `ECR_COM3_DTR=off` and `ECR_COM3_RTS=toggle`. Under the present lines the variables have no effect, and both control fields receive 1, the enable value. Under the new lines `fDtrControl` receives `DTR_CONTROL_DISABLE`, which is 0, and `fRtsControl` receives `RTS_CONTROL_TOGGLE`, which is 3. With both variables unset, both fields are 1 before and after.

An unknown word needs a decision. Falling back to the raised lines would be lenient, but someone who writes `ECR_COM3_DTR=low` would then see the device misbehave with no hint that the setting was ignored. I return `ERROR_INVALID_PARAMETER`, which is 87, from `serial_set_line` instead. Under the present lines the same environment has no influence on the result. The code that sets up a channel already checks the result of `serial_set_line` together with those of opening and preparing the port, so this failure takes an existing path and needs no new handling there.

The order inside `serial_set_line` matters a little. The check for an open port stays first, so a closed port still gives `ERROR_INVALID_HANDLE` even when its variables hold nonsense. The words are read next, before `GetCommState`, so a bad setting is reported without the function having touched the device. A driver that does not support toggling may refuse the whole state, and that refusal is then probably reported as the system's own error number by the handling that follows `SetCommState`; a real adapter should be used to confirm this.

I read the variables when the line is set and do not store them in the port slot. The environment header says that switches are read at the moment of use because the host may change them between calls, and this follows the same rule. A host that changes `ECR_COM3_RTS` sees the effect the next time the line of port 3 is set up. A stored copy would add state that has to be reset along with the handle, for no gain.

There is one limit that I want to be honest about. The lines take their chosen state when the `DCB` is applied, which happens after the device has been opened. What DTR and RTS do in the moment between the two is up to the driver and the settings it holds from earlier use. A device that resets on a very short DTR pulse may therefore still see one, and `CreateFileA` offers no argument to prevent it. Flow control is untouched: `fOutxCtsFlow` and `fOutxDsrFlow` stay off, so a low line on our side does not make our own writes wait for the other side.

The comment beside the two fields says that both lines are raised and held while the port is open. That becomes false, so it has to say that they follow the settings and are raised by default. I also mention the variables at the top of the file, because a reader looking for the configuration of a port would start there.

Tests can pin down the device name without hardware: absent, empty and set values of `ECR_COM<n>` must give the default, the default and the set value. The rest needs an openable port, such as one end of a virtual pair. There, a misspelt word in either variable must give 87, `toggle` for DTR must give 87 as well, and `OFF` must behave like `off`. If the other end reports its inputs, the test can also check that DTR and RTS arrive low when they are switched off, and high when nothing is set.

@@ -1,5 +1,8 @@
 // Serial ports on Windows: CreateFile on the COM device, SetCommState for
 // the line, SetCommTimeouts for the time limits of each read and write.
+// Besides the device name in ECR_COM<n>, the host may choose how the modem
+// lines of a port are driven, with ECR_COM<n>_DTR and ECR_COM<n>_RTS (see
+// modem_lines below).
 #include "sys/serial.hpp"
 
 #include <windows.h>
@@ -25,6 +28,15 @@
 // slots.
 std::array<PortSlot, kSerialPortMax + 1> g_ports;
 
+// The value of the environment variable ECR_COM<n> followed by suffix. An empty value counts as
+// unset, so a caller sees either a real value or nothing.
+std::optional<std::string> port_setting(int port, const char* suffix) {
+    const std::string name = "ECR_COM" + std::to_string(port) + suffix;
+    std::optional<std::string> v = env_get(name.c_str());
+    if (v && v->empty()) v.reset();
+    return v;
+}
+
 // nullptr for a number out of range or a port not open; each caller turns that into its own error
 // value.
 PortSlot* slot_of(int port) {
@@ -38,6 +50,45 @@
     // sharing violation.
     return CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                        nullptr);
+}
+
+// How the modem lines are driven, as the control values of a DCB. Both are raised by default.
+struct ModemLines {
+    DWORD dtr = DTR_CONTROL_ENABLE;
+    DWORD rts = RTS_CONTROL_ENABLE;
+};
+
+// Compares a setting with a word, upper and lower case alike.
+bool is_word(const std::string& value, const char* word) {
+    return lstrcmpiA(value.c_str(), word) == 0;
+}
+
+// ECR_COM<n>_DTR is "on" or "off"; ECR_COM<n>_RTS is "on", "off" or "toggle", which raises RTS
+// only while bytes are being sent, as half-duplex converters need. Any other word gives nullopt,
+// so that a misspelt setting is reported and not ignored.
+std::optional<ModemLines> modem_lines(int port) {
+    ModemLines lines;
+    if (const std::optional<std::string> v = port_setting(port, "_DTR")) {
+        if (is_word(*v, "on")) {
+            lines.dtr = DTR_CONTROL_ENABLE;
+        } else if (is_word(*v, "off")) {
+            lines.dtr = DTR_CONTROL_DISABLE;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (const std::optional<std::string> v = port_setting(port, "_RTS")) {
+        if (is_word(*v, "on")) {
+            lines.rts = RTS_CONTROL_ENABLE;
+        } else if (is_word(*v, "off")) {
+            lines.rts = RTS_CONTROL_DISABLE;
+        } else if (is_word(*v, "toggle")) {
+            lines.rts = RTS_CONTROL_TOGGLE;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return lines;
 }
 
 // A read returns as soon as one byte is there, or after read_ms with none;
@@ -65,9 +116,8 @@
 }  // namespace
 
 std::string serial_device(int port) {
-    const std::string name = "ECR_COM" + std::to_string(port);
-    // An empty value counts as unset and falls back to the default device name.
-    if (std::optional<std::string> v = env_get(name.c_str()); v && !v->empty()) return *v;
+    // An unset or empty ECR_COM<n> falls back to the default device name.
+    if (const std::optional<std::string> v = port_setting(port, "")) return *v;
     return "\\\\.\\COM" + std::to_string(port);
 }
 
@@ -102,6 +152,9 @@
 int serial_set_line(int port, std::uint32_t baud) {
     PortSlot* s = slot_of(port);
     if (s == nullptr) return ERROR_INVALID_HANDLE;
+    // The settings are read before the device is touched, so a bad one changes nothing on it.
+    const std::optional<ModemLines> lines = modem_lines(port);
+    if (!lines) return ERROR_INVALID_PARAMETER;
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     // Starting from the current state keeps every DCB field that is not set below.
@@ -114,9 +167,10 @@
     dcb.fParity = FALSE;
     dcb.fOutxCtsFlow = FALSE;
     dcb.fOutxDsrFlow = FALSE;
-    // DTR and RTS are raised and held for as long as the port is open.
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    // DTR and RTS follow the settings of the port; without any, both are raised and held for as
+    // long as the port is open.
+    dcb.fDtrControl = lines->dtr;
+    dcb.fRtsControl = lines->rts;
     dcb.fDsrSensitivity = FALSE;
     dcb.fOutX = FALSE;
     dcb.fInX = FALSE;
